In the read-only entry rows of the CV editor, a field cell cuts its label and its value with an ellipsis when they are wider than the cell, and a value with line breaks has room for just its first line. The rest cannot be read in the row. Resting the pointer on a cell whose label or value is cut should show both in full, with the line breaks kept and the characters exactly as typed. A very long value may stop after several hundred characters with an ellipsis. Cells that already show everything should behave as they do today.

The read-only cell is a `PaintedButton` whose painter lambda draws two texts through `drawElided`. That function asks `QFontMetrics(font).elidedText` for a string that fits `int(rect.width())` and draws the result. So when a label or value is too wide, the user sees its start and an ellipsis, and nothing on the cell offers the remainder.

Line breaks are a second way to lose text. The value rectangle gets what the label leaves: in a cell 54 high, a label 15 high and the gap of 4 leave 19, which is enough for one line of the 16-point font. A short text on two lines can pass the width test unchanged and still have no room for its second line, and then there is not even an ellipsis to hint at it.

The full value is not lost to everyone, because `setAccessibleDescription(value)` already hands it to screen readers. A sighted user has no equivalent. Clicking the cell to open its inline editor is probably the only other way to read the text, and starting an edit just to read is a poor trade. A tooltip is the natural answer, since it needs no room in the grid and leaves the click alone.

The simplest form would be a `setToolTip(value)` when the cell is built. I decide against it for two reasons. It would pop up on every filled cell, repeating text that is already readable, and it cannot know whether the text is cut, because the cell is built with a size hint and no parent, and the grid gives it its real width later. That width also changes when the window is resized.

So the decision belongs to the moment the tooltip is requested. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and I can answer it in a small subclass of `PaintedButton`, local to this file, that keeps the painted label and value. It compares them with the current `width()`. When nothing is cut, the event goes on to `PaintedButton::event`, so a cell that shows everything is treated exactly as before.

The check has to agree with the painting, or a tip would be missing on a text that is visibly cut. For that reason I move the elision into one function, `cutToWidth`, which `drawElided` draws from and the cell compares against. If the returned string differs from the input, the text is cut. The horizontal inset of 10 becomes `kCellTextInset`, and the two fonts come from `cellLabelFont` and `cellValueFont`, so painter and check cannot drift apart. The drawing itself receives the same strings, fonts and rectangles as now.

Line breaks need their own test beside the width. `hasLineBreak` looks for a line feed, `QChar::LineSeparator` and `QChar::ParagraphSeparator`. A stored CR LF contains a line feed, so it is covered too. I apply this test to the value alone, because labels are short interface texts and are probably always on one line.

Take a cell 180 wide, which leaves 160 for text, and a value whose advance is 300. Today the painter draws the beginning with an ellipsis and hovering yields no text. With the change, `cutToWidth` returns something other than the value, so the tip appears with the label in bold and the complete value below it. If the grid later makes that cell 400 wide, there is room for 380, the comparison finds both texts intact, and no tip appears.

Now take the value "Hanging plan", a line feed, then "Wall texts", in a cell wide enough for the whole string. Today the cell has room for "Hanging plan" alone and gives no sign that more follows. The width comparison still says that the text fits, but `hasLineBreak` returns true, so the tip shows both lines. An empty value with a label that fits passes every test as uncut and gets no tip; an empty value under a cut label gives a tip with just the label.

The content of the tip is user text, and Qt guesses whether a tooltip string is rich text. A value such as "Studio <north>" could then lose its bracketed word. I therefore always build rich text and pass label and value through `toHtmlEscaped`, inside a paragraph styled `white-space:pre-wrap`. That style keeps breaks and repeated spaces, and as rich text the tip can wrap instead of running as one long line across the screen. `QToolTip` draws with the application's tooltip palette, which `AppPalette` already sets for both appearances.

A description of responsibilities can be very long, and a tip taller than the screen helps nobody. I limit the value in the tip to `kTipMaxLength`, 600 UTF-16 code units, followed by an ellipsis. A value of 700 units shows its first 600, and one of exactly 600 is shown whole. Because the cut counts code units, it could split a surrogate pair, so a dangling high surrogate is dropped before the ellipsis is appended.

The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and connections to `clicked` and `hoverChanged` work through the base class. Object names and accessible texts are set as before. A test should send a `QHelpEvent` to a cell and pin down four things: a wide value gives a tip with the full text, a two-line value does so in a wide cell, a fitting value gives none, and resizing the same cell changes the answer. One more case with angle brackets in the value would guard the escaping.

@@ -22,13 +22,17 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quorvane {
 
@@ -44,16 +48,89 @@
 constexpr int kGridPadding = 10;
 constexpr int kCellHeight = 54;
 
-// Draws one line of text, cut with an ellipsis at the right when it is wider than the rect. The
-// width is rounded down for the cut, so a fractional rect never lets a line through that is
-// slightly too wide. The font and pen stay set on the painter afterwards.
+// The space left and right of a cell's texts; painting and the check for cut texts share it.
+constexpr int kCellTextInset = 10;
+// The most of a value that a cell's tooltip shows, so that a long text does not fill the screen.
+constexpr int kTipMaxLength = 600;
+
+QFont cellLabelFont() { return kitFont(12, QFont::DemiBold); }
+QFont cellValueFont() { return kitFont(16); }
+
+// The text as it is when it fits the width, or else cut with an ellipsis at the right. The width
+// is rounded down, so a fractional one never lets a line through that is slightly too wide.
+QString cutToWidth(const QString& text, const QFont& font, qreal width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, int(width));
+}
+
+bool hasLineBreak(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+    });
+}
+
+// Draws one line of text, cut by cutToWidth() when it is wider than the rect. The font and pen
+// stay set on the painter afterwards.
 void drawElided(QPainter& p, const QRectF& rect, const QString& text, const QFont& font, const QColor& color,
                 Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
 {
     p.setFont(font);
     p.setPen(color);
-    p.drawText(rect, align, QFontMetrics(font).elidedText(text, Qt::ElideRight, int(rect.width())));
-}
+    p.drawText(rect, align, cutToWidth(text, font, rect.width()));
+}
+
+// A read-only field cell that shows its label and value in a tooltip when the painted ones are cut.
+// Whether they are is decided at each tooltip event, as the grid changes the width of its cells.
+class CellButton : public PaintedButton {
+public:
+    CellButton(Painter painter, const QString& label, const QString& value)
+        : PaintedButton(std::move(painter), QSize(kCellMinWidth, kCellHeight), nullptr, false)
+        , m_label(label)
+        , m_value(value)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip(), this);
+            return true;
+        }
+        return PaintedButton::event(event);
+    }
+
+private:
+    bool isCut() const
+    {
+        const qreal room = width() - 2 * kCellTextInset;
+        // The cell has room for one line of the value, so a line break hides what follows it.
+        return cutToWidth(m_label, cellLabelFont(), room) != m_label
+               || cutToWidth(m_value, cellValueFont(), room) != m_value || hasLineBreak(m_value);
+    }
+
+    // Rich text, so that long lines wrap; the texts are escaped to show as they were typed.
+    QString tip() const
+    {
+        QString value = m_value;
+        if (value.size() > kTipMaxLength) {
+            value.truncate(kTipMaxLength);
+            // The cut may fall inside a surrogate pair; half of one is not a character.
+            if (value.back().isHighSurrogate())
+                value.chop(1);
+            value += QChar(0x2026);
+        }
+        QString html = QStringLiteral("<p style=\"white-space:pre-wrap\"><b>") + m_label.toHtmlEscaped()
+                       + QStringLiteral("</b>");
+        if (!value.isEmpty())
+            html += QStringLiteral("<br>") + value.toHtmlEscaped();
+        return html + QStringLiteral("</p>");
+    }
+
+    QString m_label;
+    QString m_value;
+};
 
 }  // namespace
 
@@ -396,18 +473,18 @@
     CVEditorView* view = &m_view;
     // The painter outlives this function, so it holds copies of the key and the texts. The hover
     // state and the palette colours are asked for at each paint instead, so they need no rebuild.
-    auto* cell = new PaintedButton(
+    auto* cell = new CellButton(
         [view, hoverKey, label, value](QPainter& p, const PaintedButton& b) {
             const QRectF r = QRectF(b.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
             const bool hovered = view->hoveredReadonlyFieldKey() == hoverKey;
             paintRoundedCard(p, r, hovered ? AppPalette::surfaceMuted() : AppPalette::cardBackground(),
                              QPen(AppPalette::cardBorder(), 1), 10);
-            const QRectF inner = QRectF(b.rect()).adjusted(10, 8, -10, -8);
-            const QFont labelFont = kitFont(12, QFont::DemiBold);
+            const QRectF inner = QRectF(b.rect()).adjusted(kCellTextInset, 8, -kCellTextInset, -8);
+            const QFont labelFont = cellLabelFont();
             const qreal labelHeight = QFontMetricsF(labelFont).height();
             drawElided(p, QRectF(inner.left(), inner.top(), inner.width(), labelHeight), label, labelFont,
                        AppPalette::textSecondary());
-            const QFont valueFont = kitFont(16);
+            const QFont valueFont = cellValueFont();
             // The value gets what the label leaves. A cell 54 high has 38 inside its padding; a
             // label 15 high and the gap of 4 leave 19.
             drawElided(p, QRectF(inner.left(), inner.top() + labelHeight + 4, inner.width(), inner.bottom() - inner.top() - labelHeight - 4),
@@ -418,7 +495,7 @@
             if (b.hasFocus())
                 paintFocusRing(p, r, 10);
         },
-        QSize(kCellMinWidth, kCellHeight), nullptr, false);
+        label, value);
     cell->setObjectName(QStringLiteral("cv.cell.") + inlineFocusKey(m_section, m_index, field.id));
     cell->setAccessibleName(cvFieldLabel(m_view.store(), field.id) + QStringLiteral(", ") + entrySummary());
     cell->setAccessibleDescription(value);
